The pause page tests never check that Escape still closes the page after the player returns from the progress, help or settings page, or answers "No" to the leave question. Cover both situations, so that a player stuck in the pause menu is noticed.

The test that visits the progress, help and settings pages from the pause page stops once it is back on page 13. It runs one empty `Frame()`, expects page 13 to be current still, and expects `match.log` to be empty. This shows that the Escape that came back does not close the page, but a pause page that ignored every later Escape would pass too. `PauseScreen` keeps an `m_firstUpdate` flag and an `m_state` that can be `kConfirmingQuit`, so a page entered again, or one whose question has been refused, is where leftover state could block closing.

I put the expectation into `PauseBed` as a helper, because both situations must end in the same way. It drops earlier sounds with `TakeSounds()`, sends one frame with `InputAction::Back`, and then expects three results: the match log is exactly `close`, the menu is inactive, and the only sound is `menu_hide_pause_menu`. Checking only the current page would not do, since closing gives the screen back to the match and turns the menu off. Comparing the whole log also rules out a stray `leave`.

In the existing loop the helper has to run after the empty frame, because the first update after entry is meant to ignore the Escape that opened the page. For `btnMyProgress`, the present checks end with an empty log and page 13. With the helper, one more Escape must give the log `close` and an inactive menu. The `btnUnknown` case never leaves page 13 and skips this part through its `continue`.

The refused question gets its own test: release `btnLeave`, release `btnLeft`, then press Escape. If the page stayed in `kConfirmingQuit`, Escape would probably be ignored, the log would stay empty and the test would fail. I use the default game mode, since what matters here is the page's state after the refusal. The page itself needs no change, because closing on the next Escape is already its intended behaviour.

@@ -418,6 +418,15 @@
         TakeSounds();
     }
     const PauseScreen& Page() { return *static_cast<const PauseScreen*>(menu.GetPage(13)); }
+    // Presses Escape once more and expects the match to go on without the menu.
+    void ExpectEscapeCloses()
+    {
+        TakeSounds();
+        Frame({InputAction::Back});
+        EXPECT_EQ(match.log, Strings{"close"});
+        EXPECT_FALSE(menu.IsActive());
+        EXPECT_EQ(TakeSounds(), Strings{"menu_hide_pause_menu"});
+    }
     RecordingMatch match;
 };
 } // namespace
@@ -508,7 +517,18 @@
         EXPECT_EQ(bed.menu.GetCurrentPage(), 13u)
             << "the Escape that came back does not close the pause page";
         EXPECT_TRUE(bed.match.log.empty());
-    }
+        bed.ExpectEscapeCloses(); // the next one does
+    }
+}
+
+// A refused question leaves nothing behind: the next Escape closes the pause
+// page and the match goes on.
+TEST(FrontEndPages, PausePageClosesOnEscapeAfterItsQuestionWasRefused)
+{
+    PauseBed bed;
+    bed.Button("ButtonReleased", "btnLeave");
+    bed.Button("ButtonReleased", "btnLeft");
+    bed.ExpectEscapeCloses();
 }
 
 // With the front end's pages every slot holds a page; the slots whose pages
